The results graph tests check its limits from one side only. Level 17 is refused, but nothing tries a level below the range or the highest level allowed. The season test covers the day before the window, its first day and the day after it, but not its last day. No test fills a graph with places won at a level other than 1, so reading the wrong level's place or bird count would go unnoticed. Please cover these cases, so that an off-by-one or a mixed-up level fails a test. The existing checks must stay as strict.

Grafiek3.h states two ranges for this graph. A level outside 1..16 is refused with an OverzichtFout, and a band draws bars for days 75 to 273 of the year. The tests touch these ranges unevenly. For the level there is a single EXPECT_THROW with 17, so a check that forgets the lower end, or one that already refuses 16, would pass. For the season the flights fall on days 74, 75 and 274, so a window that closes at day 272 would pass as well.

The third gap is the level itself. Vul takes niveau with a default of 1, but the shared Resultaat helper stores a place in Prijs(1) only. The shared Vlucht helper does store twice the number of birds at level 2, precisely so that a test can notice a wrong level. To use that, the graph tests need results that carry a place at level 2 too. I add a small helper, Plaatsen, to the Grafiek3 fixture for this. Extending Resultaat would mean touching a header that other overview tests probably share, and one file's need does not justify that.

Plaatsen sets the same key fields as Resultaat, plus Prijs(1) and Prijs(2), and posts a complete new record. The alternative is to call Resultaat and then edit the row just posted. That would rely on the tbPrest cursor still standing on that row, which is an assumption I do not need. I also keep writing Getekende as 0, as Resultaat does by default, so the record differs from the usual ones only in its level 2 place.

The numbers in the level test have to expose mix-ups. Each of its three flights has 50 birds at level 1 and therefore 100 at level 2. On the first flight the bird is 1st at level 1 and 10th at level 2, which gives 98 % and 90 %. Taking the level 2 place with the level 1 birds would give 80 %, and the level 1 place with the level 2 birds would give 99 %, so either mistake shows. The second flight has a prize at level 1 only and the third at level 2 only. The expected percentages are therefore 98, 90, 0 at level 1 and 90, 0, 99 at level 2. All of these are whole numbers, so exact float comparison is safe, as it already is elsewhere in these tests.

I also draw the level 2 graph and look for its year line. The percentages 90, 0 and 99 fall in classes 2, 6 and 0, so the line must hold the Telling of one result in each of those classes. This confirms that the counts come from the chosen level once the rows are drawn.

At the ends of the level range, 0 must throw just as 17 does. Level 16 must be accepted, but the Seizoen flights have no birds there. The header says that such results are left out while their years are still listed, so I expect empty rijen and the years 2020 and 2021. That makes the accepted bound a real check on the outcome, not merely the absence of an exception.

For the season I add a flight on 30 September 2021, which is day 273. The present test expects two rectangles in the class colour, the legend box and the bar of day 75; with the new flight it must expect three. Day 75 stands at 81 + 0.5 - 1.25, half a unit per day counted from day 74, so day 273 is number 199 and starts at 81 + 199 / 2.0 - 1.25, or 179.25 units. The year line moves from 3 results to 4, because days 74 and 274 still count without a bar.

The loop in that test picks each date with a nested conditional on the code. A fourth flight would make that harder to read, so I pair each date with its code in the loop's list instead. The place and the expected 90 % stay the same, and no existing check is loosened: the bar count and the tally only grow by the extra flight. No production code needs to change, since the expectations follow from the rules the header already states.

@@ -28,6 +28,25 @@
 struct Grafiek3 : OverzichtFixture {
     const overview::Schaal s{754.0f / 196.0f, 1083.0f / 290.0f};
 
+    // A result of a bird of 2020 with its places at level 1 and level 2.
+    void Plaatsen(const QString& ring, const QDate& datum, const QString& code, int prijs1, int prijs2) {
+        db::Dataset& p = dm->tbPrest;
+        p.Insert();
+        p.FieldByName("DuifJaar").SetAsInteger(2020);
+        p.FieldByName("DuifOrgan").SetAsString("NL");
+        p.FieldByName("DuifRing").SetAsString(ring);
+        p.FieldByName("Vluchtdatum").SetAsDate(datum);
+        p.FieldByName("Vluchtcode").SetAsString(code);
+        p.FieldByName("Prijs(1)").SetAsInteger(prijs1);
+        p.FieldByName("Prijs(2)").SetAsInteger(prijs2);
+        p.FieldByName("Getekende").SetAsInteger(0);
+        p.Post();
+    }
+    static std::vector<float> Percentages(const overview::DuifGrafiek& g) {
+        std::vector<float> uit;
+        for (const auto& r : g.rijen) uit.push_back(r.percentage);
+        return uit;
+    }
     overview::DuifGrafiek Vul(const QString& ring, int niveau = 1) {
         EXPECT_TRUE(dm->tbDuiven.FindKey({2020, "NL", ring}));
         return overview::VulGrafiek(dm->tbDuiven, dm->tbPrest, dm->tbVluchten, niveau);
@@ -51,6 +70,11 @@
     EXPECT_EQ(g.rijen[1].percentage, 95.0f);
     EXPECT_EQ(g.rijen[2].percentage, 0.0f);
     EXPECT_EQ(g.duifRegel, " NL-20-1000001 ");
+    // Level 16 is the last one allowed: no birds there, so only the years.
+    const overview::DuifGrafiek hoogste = Vul("1000001", 16);
+    EXPECT_TRUE(hoogste.rijen.empty());
+    EXPECT_EQ(hoogste.jaren, QStringList({"2020", "2021"}));
+    EXPECT_THROW(Vul("1000001", 0), overview::OverzichtFout);
     EXPECT_THROW(Vul("1000001", 17), overview::OverzichtFout);
 }
 
@@ -96,18 +120,38 @@
     Duif(2020, "NL", "2000001", "M");
     Vlucht(QDate(2021, 3, 15), "M1", "Maart", 100, 10);  // day 74
     Vlucht(QDate(2021, 3, 16), "M2", "Maart", 100, 10);  // day 75: first bar
+    Vlucht(QDate(2021, 9, 30), "S1", "Sept", 100, 10);   // day 273: last bar
     Vlucht(QDate(2021, 10, 1), "O1", "Okt", 100, 10);    // day 274
-    for (const char* code : {"M1", "M2", "O1"}) {
-        const QDate d = QString(code) == "M1" ? QDate(2021, 3, 15) : QString(code) == "M2" ? QDate(2021, 3, 16) : QDate(2021, 10, 1);
+    for (const auto& [d, code] : {std::pair{QDate(2021, 3, 15), "M1"}, std::pair{QDate(2021, 3, 16), "M2"},
+                                  std::pair{QDate(2021, 9, 30), "S1"}, std::pair{QDate(2021, 10, 1), "O1"}}) {
         Resultaat(2020, "NL", "2000001", d, code, 1);  // 90 %
     }
     overview::DuifGrafiek g = Vul("2000001");
     print::RecordingCanvas c(816, 1172);
     overview::TekenGrafiek(c, g, 2021);
     auto bars = Blokken(c, overview::KlasseKleuren()[2]);
-    ASSERT_EQ(bars.size(), 2u);  // the legend and day 75
+    ASSERT_EQ(bars.size(), 3u);  // the legend, day 75 and day 273
     EXPECT_EQ(bars[1].x1, s.X(81 + 0.5 - 1.25));
-    EXPECT_NE(c.FindText("2021:             3/ 3( 0- 0- 3- 3- 3)"), nullptr);
+    EXPECT_EQ(bars[2].x1, s.X(81 + 199 / 2.0 - 1.25));
+    EXPECT_NE(c.FindText("2021:             4/ 4( 0- 0- 4- 4- 4)"), nullptr);
+}
+
+TEST_F(Grafiek3, EachLevelHasItsOwnPlacesAndBirds) {
+    Duif(2020, "NL", "4000001", "M");
+    // 50 birds at level 1, 100 at level 2.
+    const QDate d1(2021, 6, 1), d2(2021, 6, 8), d3(2021, 6, 15);
+    Vlucht(d1, "L1", "Lyon", 400, 50);
+    Vlucht(d2, "L2", "Lyon", 400, 50);
+    Vlucht(d3, "L3", "Lyon", 400, 50);
+    Plaatsen("4000001", d1, "L1", 1, 10);
+    Plaatsen("4000001", d2, "L2", 5, 0);
+    Plaatsen("4000001", d3, "L3", 0, 1);
+    EXPECT_EQ(Percentages(Vul("4000001", 1)), std::vector<float>({98.0f, 90.0f, 0.0f}));
+    const overview::DuifGrafiek g = Vul("4000001", 2);
+    EXPECT_EQ(Percentages(g), std::vector<float>({90.0f, 0.0f, 99.0f}));
+    print::RecordingCanvas c(816, 1172);
+    overview::TekenGrafiek(c, g, 2021);
+    EXPECT_NE(c.FindText("2021:            " + overview::Telling({1, 0, 1, 0, 0, 0, 1}, 2)), nullptr);
 }
 
 TEST_F(Grafiek3, BirdWithoutResultsDrawsOnlyTheFrame) {
